When a soak run meets its first bad output sample, the report gives the block, frame, channel, value, sample rate and block size, but not what the run had just done to the synth. The cause often lies a few blocks earlier, so finding it means replaying the seed under a debugger. The first-fault text should also list the most recent sample rate and block size changes, calls made while suspended, tempo, time-information and song-position changes, and project reloads, newest first, each tied to a block number. A seed must still play the same scenario.

The first fault is the most valuable thing a soak run produces, and today it is only a snapshot. When `result.firstFault` is filled, the text receives `result.blocks`, `audio`, the frame, the channel, the value with its bits, `rate` and `blockSize`. These values say where the bad sample appeared and under which settings. They say nothing about how the run got there.

For a synth with filters, delay lines and envelopes, the history matters more than the snapshot. A refused rate, a tempo of zero or a reload full of damaged parameters can leave bad state that only becomes audible some blocks later. The lambdas that make these changes know exactly what they did, but they keep only counters such as `result.reconfigurations`, `result.tempoChanges` and `result.relocations`. A total at the end of the run cannot say which change came last before the fault.

So I want a short history that travels with the fault. The natural carrier is `firstFault` itself. It is already a string in `SoakResult`, and `describe` prints it for the log. Putting the history there means the result gains no new field, and the test that prints `describe(result)` shows the list without any change of its own.

The obvious alternative is to print every change as it happens. That would produce a great deal of output over a long run, and the relevant lines would sit far from the fault. Another option is to keep every change in a vector and cut it down at the end. That vector would grow during the run, and this run also measures resident memory, so the tool would add to the figure it is trying to judge.

I therefore choose a small ring, `RecentChanges`, with room for twelve entries held directly in the object. An entry is a block number, a pointer to a string literal, an optional number and a flag for whether that number counts. Storing one copies a few words and allocates nothing. Only `text()` builds strings, and it is called at the place where the first fault is described, which already assigns a `std::string`. A run without faults never pays for it.

Each entry refers to a block rather than to a time. The fault text already counts blocks from `result.blocks`, so the two numbers can be compared directly. I define an entry's number as that of the first block processed after the change. A tempo change made just before block 1200 then reads "before block 1200", and a fault in block 1200 is visibly the first one that could have felt it.

The project reload needs care here. It runs after the block that carries the note-offs has been processed but before `result.blocks` is raised. If that block is number 900, `result.blocks` is still 900 during the reload, and the first block to meet the new parameters is 901. Recording 900 would suggest that the reload came before a block that had already been played. `projectReload` therefore records `result.blocks + 1`.

The random draws are the main risk. `plan` decides everything in these lambdas, so one additional draw, or two in a different order, would give a different scenario for the same seed. For the program, the refused rate and the song position, I move a single draw into a local variable so that its value can be recorded. There is still exactly one draw at the same point in the sequence, so these changes are neutral.

The single parameter set while suspended is different. It draws the index and the value as two arguments of one call, and C++ does not specify which argument is evaluated first. Moving them into locals would fix an order that may not be the one the compiler picks now, and existing seeds could then play differently. I leave that call alone and record only that a parameter was set. Losing the index is a fair price for keeping the scenarios stable.

In `changeTempo`, the branches below 0.85 all set a tempo, while the last two withhold the time information or move the song position. Since `SoakHost` has a `tempo()` getter, one check of `pick < 0.85` after the chain can record the value that was really set, including 1e-6, NaN and infinity. The entry for withheld time information says that it lasts until the next tempo or position change, because any later call of `changeTempo` begins by restoring it.

I deliberately leave out the chunk operations made during playback. In lockstep mode they come 0.3 seconds of audio apart on average, so twelve entries would cover less than four seconds and would push out the rate and tempo changes that this list exists for. In free mode they happen on another thread, and recording them would require a lock and an order that differs between runs. The chunk operation made inside `reconfigure` is recorded, because it is rare and belongs to the suspended state.

Take a run whose first NaN appears in frame 3 of block 1200, right after the tempo is set to 0, with the last reconfiguration before block 1150 choosing 48000 Hz and 512 frames. Today the text ends with "at 48000 Hz, block size 512". With the ring it continues with "before block 1200: tempo set to 0", then "before block 1150: block size set to 512", then "before block 1150: sample rate set to 48000", and then older entries. The first line alone already suggests where to look.

At the other end, a fault in block 0 has only the entries of the opening `reconfigure` and of the first `changeTempo`, recorded with block 0. `text()` walks back over `kept` entries only, so unused slots never show up. Once more than twelve changes have been made, `next` wraps around and the oldest entry is overwritten. Every line starts with a line break and four spaces, so the list sits below the fault line, and nothing is added when the list is empty.

A test cannot easily provoke a fault in a healthy synth, and in a clean run `firstFault` simply stays empty. What can be pinned is that the scenario is untouched: a lockstep run with a given seed must give the same output hash, block count and tempo count as before. The text itself is best checked by temporarily tightening the range limit, so that an ordinary loud sample counts as a fault, and then reading the list against the seed.

@@ -83,6 +83,55 @@
     at.push_back(options.seconds);
     return at;
 }
+
+// The latest changes the loop made around the synth, told along with the first fault. The room is
+// fixed and the texts are literals, so noting a change allocates nothing and leaves the memory
+// readings alone.
+class RecentChanges {
+public:
+    // block is the number of the first block processed after the change, counted as in the fault
+    // text. Only the pointer what is kept, so it has to be a literal.
+    void add(std::int64_t block, const char* what) { put({block, what, 0.0, false}); }
+    void add(std::int64_t block, const char* what, double value) {
+        put({block, what, value, true});
+    }
+
+    // One line for each change kept, the newest first, each led by its line break.
+    std::string text() const {
+        std::string lines;
+        for (int back = 1; back <= kept; ++back) {
+            const Change& change = changes[(next + kRoom - back) % kRoom];
+            char line[160];
+            if (change.hasValue)
+                std::snprintf(line, sizeof line, "\n    before block %lld: %s %g",
+                              static_cast<long long>(change.block), change.what, change.value);
+            else
+                std::snprintf(line, sizeof line, "\n    before block %lld: %s",
+                              static_cast<long long>(change.block), change.what);
+            lines += line;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int kRoom = 12;
+    struct Change {
+        std::int64_t block;
+        const char* what;
+        double value;
+        bool hasValue;
+    };
+
+    void put(const Change& change) {
+        changes[next] = change;
+        next = (next + 1) % kRoom;
+        if (kept < kRoom) ++kept;
+    }
+
+    Change changes[kRoom] = {};
+    int next = 0;  // the slot written next, which holds the oldest change once all are in use
+    int kept = 0;
+};
 
 }  // namespace
 
@@ -146,6 +195,9 @@
     // gives 30.
     const double settle = std::min(options.settleSeconds, options.seconds / 2.0);
     std::uint64_t hash = 0xCBF29CE484222325ull;
+    // Chunk operations during playback are not noted: in lockstep they come every 0.3 seconds on
+    // average and would push out all the rest.
+    RecentChanges changes;
 
     auto reconfigure = [&] {
         std::lock_guard<std::mutex> guard(hostLock);
@@ -159,21 +211,29 @@
             else
                 chunks->operateHere();
             ++result.callsWhileSuspended;
+            changes.add(result.blocks, "chunk operation while suspended");
         }
         if (plan.chance(0.2)) {
-            synth->setProgram(plan.between(0, SynthCore::kNumPrograms - 1));
+            const int program = plan.between(0, SynthCore::kNumPrograms - 1);
+            synth->setProgram(program);
             ++result.callsWhileSuspended;
+            changes.add(result.blocks, "program set while suspended to", program);
         }
         if (plan.chance(0.3)) {
+            // The two draws stay inside the call: their order is the compiler's choice, and
+            // fixing another one here would change what a seed plays.
             synth->setParameter(plan.between(0, kParamCount - 1), oddValue(plan));
             ++result.callsWhileSuspended;
+            changes.add(result.blocks, "one parameter set while suspended");
         }
         if (plan.chance(0.03)) {  // a rate the engine must refuse, keeping the last one
             // A good rate follows at once below, and it is the only one the host and the loop are
             // told, so no block is timed by a refused one.
             static const float kBadRates[] = {0.0f, -44100.0f, 1e12f,
                                               std::numeric_limits<float>::quiet_NaN(), 100.0f};
-            synth->setSampleRate(kBadRates[plan.between(0, 4)]);
+            const float badRate = kBadRates[plan.between(0, 4)];
+            synth->setSampleRate(badRate);
+            changes.add(result.blocks, "sample rate to refuse:", static_cast<double>(badRate));
         }
         // Synth, host and loop must agree on these two: the loop turns frames into seconds with
         // rate, and the host moves its song position by it.
@@ -185,6 +245,8 @@
         host.setBlockSize(blockSize);
         synth->resume();
         ++result.reconfigurations;
+        changes.add(result.blocks, "sample rate set to", rate);
+        changes.add(result.blocks, "block size set to", blockSize);
         result.smallestBlock = std::min(result.smallestBlock, blockSize);
         result.largestBlock = std::max(result.largestBlock, blockSize);
         nextReconfiguration = audio + plan.uniform(5.0, 45.0);
@@ -208,10 +270,16 @@
         } else if (pick < 0.95) {
             host.setTimePresent(false);
             ++result.timelessStretches;
+            changes.add(result.blocks,
+                        "time information withheld until the next tempo or position change");
         } else {
-            host.locate(plan.uniform(0.0, 64.0));  // a loop back, or a jump
+            const double position = plan.uniform(0.0, 64.0);
+            host.locate(position);  // a loop back, or a jump
             ++result.relocations;
-        }
+            changes.add(result.blocks, "song position moved to", position);
+        }
+        // All the branches below 0.85 set a tempo, and the host still holds it.
+        if (pick < 0.85) changes.add(result.blocks, "tempo set to", host.tempo());
         ++result.tempoChanges;
         nextTempo = audio + plan.exponential(8.0);
     };
@@ -224,11 +292,19 @@
         chunks->holdOff();
         std::lock_guard<std::mutex> guard(hostLock);
         synth->suspend();
-        if (plan.chance(0.5)) synth->setProgram(plan.between(0, SynthCore::kNumPrograms - 1));
+        // The block with the note-offs is processed but not yet counted, so the first block to
+        // meet the project is the one after it.
+        const std::int64_t nextBlock = result.blocks + 1;
+        if (plan.chance(0.5)) {
+            const int program = plan.between(0, SynthCore::kNumPrograms - 1);
+            synth->setProgram(program);
+            changes.add(nextBlock, "project reload, program set to", program);
+        }
         // hostCalls stays quiet and no reconfiguration starts until the scan, so the scan sees the
         // state that these values led to.
         for (int i = 0; i < kParamCount; ++i) synth->setParameter(i, projectValue(plan));
         result.callsWhileSuspended += kParamCount;
+        changes.add(nextBlock, "project reload, every parameter set");
         synth->resume();
     };
 
@@ -259,7 +335,9 @@
                                   static_cast<long long>(result.blocks), audio, f, frames, channel,
                                   static_cast<double>(v), std::bit_cast<std::uint32_t>(v), rate,
                                   blockSize);
-                    result.firstFault = text;
+                    // What led up to the fault follows on lines of its own. The list becomes text
+                    // only here, so a run without faults builds no strings for it.
+                    result.firstFault = text + changes.text();
                 }
             }
         }
